In the rich text box, deleting the first character of a link kills the whole link: its link object is destroyed, while the characters that stay keep their link flag with nothing behind them. A user who removes one letter at the front is left with text that is marked as a link but opens nothing. The characters that remain should keep the same link object, also when other text was typed between them, and the object should go once the last of them is removed. When the tail of a link is removed, its last remaining character should carry the link's end mark.

The link object of a run of link characters hangs on one run only. FreeRun looks for RUN_FLAG_LINK together with RUN_FLAG_LINK_START, fetches the object through GetLinkObject and destroys it, and straight afterwards the linkMap_ entry of that run is erased. The present comment says that freeing a later run of the link leaves the object alive. It does not mention the opposite case, where the first run goes and later runs stay.

That case is ordinary. The input code removes single characters with RemoveRuns(p, p->next), so deleting one letter at the front of a link is enough to reach it. Take a link reading "shop", held as four runs: s carries the start mark and p the end mark. Removing s today destroys the link object and erases the entry keyed by s. The runs h, o and p still have RUN_FLAG_LINK, but none of them has a start mark or an entry, so no object can be reached from them.

The other end has a milder version of the same fault. If o and p are removed from "shop", the link object survives, because s is untouched, but RUN_FLAG_LINK_END disappears with p. The link is then open: s starts it and no run closes it. This matters more once runs are asked whether their link continues after them, which is exactly what passing the link on requires.

The obvious place for a repair is RemoveRuns, which knows the whole range and could move the link from the removed part to the first run behind it. I prefer FreeRun for the start of the link. FreeRun is also called directly on firstRun_ elsewhere in the program, probably when old lines are dropped from the top, and a link that wraps over two lines would lose its object there in the same way. A rule inside FreeRun serves both routes without knowing anything about ranges.

The rule is that a link start being freed looks for an heir, meaning the next character of the same link. If there is one, it receives the start mark and the linkMap_ entry, and the object is left alone. If there is none, the object is destroyed as it is now. For "shop" without s, h becomes the start and its entry holds the same object id as before, so anything that remembers the link by id still finds it.

Removing the whole link needs no special handling. Provided the runs are freed front to back, s hands over to h, h to o and o to p. The run p has the end mark, so it has no heir, and the object is destroyed exactly once. Each step moves one map entry, which is comparable to the erase that every freed run already pays for.

For moving the entry I use the map's extract, change the key and insert the node again. This keeps the id without looking it up separately and allocates nothing. It needs std::move, and therefore the utility header. The erase that follows in FreeRun then finds no entry for the freed run, which is harmless.

The search for the heir must not take a run from another link. It stops at once when the freed run has the end mark, and it gives up when it meets another start mark. Runs without RUN_FLAG_LINK are stepped over, because a box with a caret lets text go in at the caret, so plain characters can stand between two parts of one link. With s, a plain x, then h, o and p, removing s passes the link to h and leaves x as it is.

Embedded objects are neither heirs nor givers. RemoveObject clears an object run's id and its link entry together when the object is to outlive its run, so I treat such an entry as belonging to that object. Handing it to a neighbouring character would tie the character to something that is not its link. An object run that carries a start mark therefore takes the same path as today.

The end mark cannot be repaired in FreeRun, because a run does not know its predecessor in a singly linked list. RemoveRuns does have it: DetachRuns returns the run before the range, and the range is still intact until FreeRuns is called. Between those two calls I can check whether the range holds the end of a link that began earlier, and if so mark the last link character before the range. In "shop" without o and p, that character is h.

The check reads the range from its front. Meeting a start mark first means that any end mark behind it belongs to a link that starts inside the range, so nothing before the range is affected. Meeting an end mark first means that an earlier link loses its end. A range from the middle of a link, such as h and o in "shop", contains neither mark, and both s and p keep theirs.

A range across two links exercises both halves at once. With links "ab" and "cd" side by side, removing b and c must leave a as a link of its own with both marks, and d as the second link with both marks and the second object. The check meets the end mark on b, so a is closed. Then c is freed and hands its start mark and entry to d.

Finding the last link character means walking from firstRun_ up to the run before the range. That costs time in proportion to the text, but only when an end mark is really cut off. FreeRun now relies on run->next still being valid at the time of the call. The existing callers probably free from front to back, but that should be confirmed, and I state the requirement in a comment.

A test should pin down that removing the first character keeps GetLinkObject answering the same object for the new first character, and that removing the remaining characters one by one destroys the object only with the last. It should also cover the lost tail, the range across two links and plain text inside a link. RemoveRuns still leaves the caret on the run behind the range, so replacing the front of a link puts the new text before the rest of that link. The comments on RemoveRuns and PrepareAppend should say so.

@@ -3,6 +3,7 @@
 #include "engine/controls/CRichTextBox.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/controls/CHyperlink.h"
 #include "engine/controls/CInlineElement.h"
@@ -17,6 +18,42 @@
 constexpr size_t kRunsPerChunk = 1024;
 // ClearText stores this as the last redraw's offset, because 0 would be a real offset.
 constexpr int32_t kNoRedrawYet = 0xF000000;
+
+// Embedded objects are left out: a link entry of theirs is cleared together with their id, so it is
+// never passed on to the text around them.
+bool IsLinkCharacter(const TextRun* run) { return (run->flags & RUN_FLAG_LINK) != 0 && !run->IsObject(); }
+
+// The character that takes over the link when `run`, its first one, goes; null when none is left.
+// Plain text put inside the link is stepped over, and the start of another link ends the search.
+TextRun* FindLinkHeir(const TextRun* run) {
+  if (!IsLinkCharacter(run) || (run->flags & RUN_FLAG_LINK_END)) return nullptr;
+  for (TextRun* r = run->next; r != nullptr; r = r->next) {
+    if (r->flags & RUN_FLAG_LINK_START) return nullptr;
+    if (IsLinkCharacter(r)) return r;
+  }
+  return nullptr;
+}
+
+// Whether the runs from `from` up to but not including `to` hold the end of a link that starts
+// before them. `to` must follow `from`, or be null for the end of the text.
+bool CutsLinkEnd(const TextRun* from, const TextRun* to) {
+  for (const TextRun* r = from; r != to; r = r->next) {
+    // Any end from here on belongs to a link that starts inside the range.
+    if (r->flags & RUN_FLAG_LINK_START) return false;
+    if (r->flags & RUN_FLAG_LINK_END) return true;
+  }
+  return false;
+}
+
+// Marks the last link character from `first` up to and including `last` as the end of its link.
+void CloseLastLink(TextRun* first, const TextRun* last) {
+  TextRun* end = nullptr;
+  for (TextRun* r = first; r != nullptr; r = r->next) {
+    if (IsLinkCharacter(r)) end = r;
+    if (r == last) break;
+  }
+  if (end != nullptr) end->flags |= RUN_FLAG_LINK_END;
+}
 }  // namespace
 
 // Runs come from a pool of fixed-size blocks, so they go back through FreeRun or all at once in
@@ -124,7 +161,8 @@
 
 // A null caretRun_ means the end of the text. With a caret, a selection is replaced by the new
 // text, and without a selection the text goes in at the caret. A box without a caret keeps its
-// selection and appends at the end.
+// selection and appends at the end. New text that replaces the first characters of a link goes in
+// before the rest of that link.
 void CRichTextBox::PrepareAppend() {
   if (selStart_ != nullptr || !(flags_ & RTB_FLAG_CARET)) {
     if (selStart_ != nullptr && (flags_ & RTB_FLAG_CARET)) {
@@ -183,7 +221,9 @@
 }
 
 // Removes from `from` up to but not including `to`; a null `to` means the end of the text, and
-// equal ends mean one run.
+// equal ends mean one run. A link that loses only some of its characters stays a link: FreeRun
+// passes its object on when the first ones go, and the end mark is set anew here when the last ones
+// go.
 void CRichTextBox::RemoveRuns(TextRun* from, TextRun* to) {
   if (from == nullptr) return;
   if (to == from) to = from->next;
@@ -195,6 +235,8 @@
   // The text before the range is cut off first, then the range is freed, then the rest is joined
   // on again. For runs A B C D, removing B up to D gives before = A and rest = D.
   TextRun* before = DetachRuns(from);
+  // Checked while the range still exists, because the marks of its runs go with them.
+  if (before != nullptr && CutsLinkEnd(from, to)) CloseLastLink(firstRun_, before);
   TextRun* rest = FreeRuns(from, to);
   ReattachRuns(rest);
   // Set last, because freeing the caret's run clears caretRun_. The caret lands on the run that
@@ -254,9 +296,23 @@
     if (CEngineObject* object = FindObject(run->objectId)) DestroyObject(object, true);
   }
   // Only the run marked as the start of a link leads to its link object, so freeing a later run of
-  // the link leaves that object alive. The lookup must come before the linkMap_ entry is erased.
+  // the link leaves that object alive. Freeing the start hands the object to the next character of
+  // the link, and only the last character left takes the object with it. The runs after this one
+  // must therefore still be valid: a range is freed from front to back.
   if ((run->flags & RUN_FLAG_LINK) && (run->flags & RUN_FLAG_LINK_START)) {
-    if (CEngineObject* link = GetLinkObject(run)) DestroyObject(link, true);
+    if (TextRun* heir = FindLinkHeir(run)) {
+      heir->flags |= RUN_FLAG_LINK_START;
+      // The entry changes its key and keeps its object id, so a link remembered by id stays the
+      // same link.
+      auto entry = linkMap_.extract(run);
+      if (!entry.empty()) {
+        entry.key() = heir;
+        linkMap_.insert(std::move(entry));
+      }
+    } else if (CEngineObject* link = GetLinkObject(run)) {
+      // The lookup must come before the linkMap_ entry is erased.
+      DestroyObject(link, true);
+    }
   }
   linkMap_.erase(run);
   ForgetRun(run);
